The object database fuzz target reads ship descriptions, but it never makes the hull and modules that a description names. One input holds the text of one database only, so those names have nothing to refer to. An input should be able to carry further database texts, separated by zero bytes, and the hulls and modules named by its descriptions should then be made and deleted too, up to a fixed number so that long files stay quick. Databases left over from earlier inputs should not take part. Inputs without a zero byte should still select their database as today.

Today the first byte of an input picks a database through `data[0] % 4`, and everything after that byte goes into one file from `kFiles`. The switch then calls the loader of that one kind. For ship descriptions this means `LoadShipDescriptionsXML`, then `LoadFrom` for each name, then `GetCarcassName`. The description object knows its hull and its modules once it is read, but nothing in the loop uses them. The references from one database to another, which are the reason ship descriptions exist, are therefore never followed.

The cause lies in the input layout rather than in the loop. Even if the loop asked for the hull, the input has no place for a carcass text. Whatever `GetCarcassDatabase` returned would come from an earlier input of kind 0 in the same process, because `Setting` is static and each load replaces only its own database. A crash found that way might not repeat when its input is run alone. So I need two things: room for several texts in one input, and databases that come from the present input.

For the layout I let a zero byte end a text. The first text belongs to the picked kind, and each later one belongs to the next kind in table order, going back to kind 0 after kind 3. The obvious alternative is to give meaning to the upper bits of the first byte, but `% 4` accepts all 256 values today, so stored inputs beginning with 4 or more would change their meaning. The XML reader parses zero-terminated text, so bytes behind a zero were probably ignored before. An input without a zero byte still yields one text, for the same file.

The wrap-around order suits ship descriptions well. With kind 3 first, the second text is `carcasses.xml` and the third is `modules.xml`, which are the two databases that a description refers to. A fourth text would be `rockets.xml`, and anything behind a fourth zero byte is left out. The other kinds may carry extra texts in the same way, but only the picked database is walked. The others are loaded so that they can be looked up.

To load any kind by its index, I replace the plain list of file names with a table that pairs each file with its loader and its getter on `ModuleManager`. The loads then move out of the switch into one loop ahead of it, and the three object cases keep their walk over `ElementNames` as it is. A second and third switch for loading and getting would work too, but it would repeat the same four-way choice that the table states once.

The loop also removes what earlier inputs left behind. When a kind has no text in this input but its database is still there, I write an empty file and load that. I know that a failed load leaves the manager's database null, and an empty document is such a failure. When there is no text and the database is already null, the loop skips that kind, so a run of inputs with one text each does not pay for four writes and four loads every time. The picked kind is always written and loaded, even when its text is empty, because an input of a single byte does that today. This covers the four databases only. The manager may keep other state between inputs, and I do not touch that.

The new `MakeParts` takes a description that was read and makes its hull from the carcass database and its modules from the module database through the existing `MakeAndDelete`. It checks that each database is there, since either text may be absent or malformed. I call it only when `LoadFrom` succeeds, because it returns 0 for a description without its hull name. I do not build the complete ship with `CreateCarcassFromDesc`. Fitting modules to a hull probably needs meshes and an engine, which this `Setting` does not create, and that belongs in a target with an engine.

The number of parts needs its own limit. A file of up to 1 MiB can name thousands of modules, and each creation looks its name up in a database, so the cost could grow with the product of the two texts. I let all descriptions of one input share a count that starts at `kMaxElements`, which is 64. A single description with a hull and 100 modules, with both databases present, therefore attempts the hull and the first 63 modules. The comment on `kMaxElements` has to say this, since it speaks of one total per input today.

Take an input of byte 3, then a description text in which ship `a` names hull `h` and module `m`, a zero byte, a carcass text with `h`, a zero byte, and a module text with `m`. Today all of it after the first byte lands in `ShipDescriptions.xml`, `a` is read, and neither `h` nor `m` is asked for. Afterwards `SplitTexts` fills entries 3, 0 and 1 and leaves entry 2 empty. The three databases load, `h` and `m` are each made and deleted if their elements are valid, and the count falls from 64 to 62.

A seed of exactly that shape would be the most useful thing to add to the corpus, together with one that has the description text alone. With the second seed, `MakeParts` must make nothing, even directly after the first seed in the same process, because the loop has left the carcass and module databases null. An input that ends in a zero byte is worth a seed too: it gives an empty second text, which counts as no text. A name that is missing from its database is harmless, since creation gives null and `MakeAndDelete` returns at once.

@@ -2,6 +2,10 @@
 // every element the file names is made as the database makes it (hulls, modules and rocket parts parsed,
 // their numbers checked; ship descriptions read with their modules), and then goes again. Nothing may crash,
 // hang or take memory beyond what the file holds.
+//
+// A zero byte ends a text, and the text after it is that of the next database in kDatabases (the first one
+// follows the last). Only the picked database is walked, the others are there to be referred to: the hulls
+// and modules that ship descriptions name are made from them. A database without text here is emptied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +23,23 @@
 
 namespace {
 
-// At most this many elements are made from one input, so a long file stays quick.
+// At most this many elements of the picked database are made from one input, and at most this many of the
+// hulls and modules that its ship descriptions name, so a long file stays quick.
 constexpr int kMaxElements = 64;
 
-const char* const kFiles[] = {"carcasses.xml", "modules.xml", "rockets.xml", "ShipDescriptions.xml"};
+struct Database {
+    const char* file;
+    int (ModuleManager::*load)();
+    XML::XMLDocument* (ModuleManager::*get)() const;
+};
+
+const Database kDatabases[] = {
+    {"carcasses.xml", &ModuleManager::LoadCarcassXML, &ModuleManager::GetCarcassDatabase},
+    {"modules.xml", &ModuleManager::LoadModuleXML, &ModuleManager::GetModuleDatabase},
+    {"rockets.xml", &ModuleManager::LoadRocketXML, &ModuleManager::GetRocketDatabase},
+    {"ShipDescriptions.xml", &ModuleManager::LoadShipDescriptionsXML,
+     &ModuleManager::GetShipDescriptionDatabase},
+};
 
 struct Setting {
     fuzzsupport::ScratchFolder scratch{"orvane_objectdbfuzz", {"DATA/GAME"}};
@@ -58,36 +75,71 @@
     delete object;
 }
 
+// The input's texts in the order of kDatabases, the first one being that of kind; empty where it has none.
+std::vector<std::string> SplitTexts(const std::string& input, size_t kind) {
+    std::vector<std::string> texts(std::size(kDatabases));
+    size_t start = 0;
+    for (size_t i = 0; i < texts.size() && start <= input.size(); ++i) {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) end = input.size();
+        texts[(kind + i) % texts.size()] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Makes the hull and the modules the description names, as far as their databases are there; left is how
+// many more parts may be made, and is counted down.
+void MakeParts(ModuleManager& modules, const ShipDescription& description, int& left) {
+    if (modules.GetCarcassDatabase() && left > 0) {
+        --left;
+        MakeAndDelete(modules, modules.GetCarcassDatabase(), description.GetCarcass().Text());
+    }
+    if (!modules.GetModuleDatabase()) return;
+    for (const String& name : description.GetModules()) {
+        if (left <= 0) return;
+        --left;
+        MakeAndDelete(modules, modules.GetModuleDatabase(), name.Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setting* setting = new Setting();
     if (size < 1 || size > (1 << 20)) return 0;
     const size_t kind = data[0] % 4;
-    fuzzsupport::WriteFile(setting->scratch.Get() + "/DATA/GAME/" + kFiles[kind], data + 1, size - 1);
+    const std::vector<std::string> texts =
+        SplitTexts(std::string(reinterpret_cast<const char*>(data + 1), size - 1), kind);
     ModuleManager& modules = setting->modules;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Database& entry = kDatabases[i];
+        // An empty text still has to replace what an earlier input left.
+        if (i != kind && texts[i].empty() && !(modules.*entry.get)()) continue;
+        fuzzsupport::WriteFile(setting->scratch.Get() + "/DATA/GAME/" + entry.file, texts[i].data(),
+                               texts[i].size());
+        (modules.*entry.load)();
+    }
     switch (kind) {
         case 0:
-            modules.LoadCarcassXML();
             for (const std::string& name : ElementNames(modules.GetCarcassDatabase()))
                 MakeAndDelete(modules, modules.GetCarcassDatabase(), name);
             break;
         case 1:
-            modules.LoadModuleXML();
             for (const std::string& name : ElementNames(modules.GetModuleDatabase()))
                 MakeAndDelete(modules, modules.GetModuleDatabase(), name);
             break;
         case 2:
-            modules.LoadRocketXML();
             for (const std::string& name : ElementNames(modules.GetRocketDatabase()))
                 MakeAndDelete(modules, modules.GetRocketDatabase(), name);
             break;
         default: {
-            modules.LoadShipDescriptionsXML();
             XML::XMLDocument* database = modules.GetShipDescriptionDatabase();
+            int left = kMaxElements;
             for (const std::string& name : ElementNames(database)) {
                 ShipDescription description{String(name.c_str())};
-                description.LoadFrom(database->NextChildElement(nullptr));
+                if (description.LoadFrom(database->NextChildElement(nullptr)))
+                    MakeParts(modules, description, left);
                 modules.GetCarcassName(String(name.c_str()));
             }
             break;
